The identity part of the simulated bench demo prints a capacity for each bridge, but that figure comes only from the drive's own IDENTIFY data. Nothing in that report shows what the host sees through the bridge, so a bridge that exposes too few or too many blocks looks healthy. For each bridge, please also print the block count, block size and size in MiB that READ CAPACITY(16) reports, and say whether it matches IDENTIFY or by how many bytes it differs. Finish with a count of matching bridges. The existing INQUIRY and IDENTIFY lines should stay as they are.

`RunIdentityDemo` visits every bridge and prints an INQUIRY line and an IDENTIFY line. The capacity on the IDENTIFY line is `IdentifySectors(identify) * 512`, which is the size the drive claims for itself. A host does not use that number. It uses what the bridge answers to READ CAPACITY, and for a production tool an interesting fault is the one where those two disagree. Today the loop never asks the bridge for its side, so such a disagreement leaves no trace in this report.

I need three things: the bridge's answer, the drive's byte count kept beyond the `if` that computes it, and a comparison in a common unit. At present `bytes` is a local inside the success branch of `IdentifyDevice`, so it is gone by the time a second source could be compared with it. I will hold it in a `std::optional<std::uint64_t>` called `driveBytes`, declared inside the loop body. An empty value then means that IDENTIFY failed for this bridge, and no result can leak from one bridge to the next.

For the bridge's side, the device layer already offers `GetLastLba` and `GetBlockSize`. They are convenient, but they hide failure: the first gives 0 when the command fails or its answer is short, and the second falls back to 512. A report built on them would print one block of 512 bytes for a bridge that answered nothing. I prefer to call `ReadCapacity16` directly, because it returns 1 only for success and delivers both numbers in a single answer. `ReadHostCapacity` decodes the last block address from bytes 0-7 and the block size from bytes 8-11, both big-endian as the SCSI block command set defines them.

The answer gives the last address, not a count, so the number of blocks is that address plus one. Forgetting this would make every healthy bridge look one block short. A successful command with a block size of 0 is not a usable answer either. The buffer starts zeroed, so an answer that ends before the block size field would probably end up in that case, and I treat it as a failure instead of printing a capacity of zero bytes.

The comparison has to be in bytes, not in blocks. The IDENTIFY figure is counted in 512-byte sectors, while a bridge may present larger blocks to the host. A drive with 131072 sectors behind a bridge that reports 16384 blocks of 4096 bytes is consistent, since both come to 67108864 bytes, yet the raw counts differ by a factor of eight. Comparing MiB would be too coarse, because integer division hides any difference that stays within the same MiB.

Take a 64 MiB disk whose IDENTIFY gives 131072 sectors. The present loop prints "capacity 64 MiB" and moves on. With the new code, a last address of 0x1FFFF and a block size of 0x200 add the line "CAPACITY  131072 blocks of 512 bytes, 64 MiB, matches IDENTIFY". If the bridge gave 0x1FFFE instead, the present output would be exactly the same as before. The new line would read "131071 blocks of 512 bytes, 63 MiB, 512 bytes less than IDENTIFY", so the missing block is plain to see.

Failures on the two sides need separate wording. When READ CAPACITY(16) fails, the line says "failed", in the same form as the other two commands use. When only IDENTIFY failed, the host figures are still worth printing, so they appear followed by "not compared". `PrintCapacityCheck` returns true only for an exact match, which means neither of these cases counts as a good bridge. Both byte counts are unsigned, so I subtract the smaller from the larger and choose "more" or "less" separately, which avoids a wrapped difference.

I keep the check inside the identity loop instead of making it a demo step of its own. A separate step would have to send IDENTIFY to every bridge again, and the two capacities would end up far apart in the output, although reading them next to each other is the point. The closing "Capacity check" line gives the number of matching bridges out of the total. `RunIdentityDemo` stays `void`, so a mismatch is reported as text only and is not passed back to the caller.

Anything that compares the demo's complete output will have to accept one more line per bridge and the closing line; whether such a check exists still has to be confirmed. A useful test would pin down an equal capacity, a bridge that is one block short, equal bytes with 4096-byte blocks, and a failure of each command alone. In the failure cases the count of matching bridges must not rise.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -33,9 +34,55 @@
     return word(60) | word(61) << 16;
 }
 
-// INQUIRY and IDENTIFY to every bridge of the bench.
+// The disk as the host sees it through the bridge.
+struct HostCapacity {
+    std::uint64_t blocks = 0;
+    std::uint32_t blockSize = 0;
+};
+
+// READ CAPACITY(16): the last block address in bytes 0-7, the block size in bytes 8-11, both
+// big-endian. nullopt when the command fails or the answer gives no block size.
+std::optional<HostCapacity> ReadHostCapacity(const std::string& path) {
+    std::array<std::uint8_t, 32> answer{};
+    if (kmp::ReadCapacity16(path, answer) != 1) return std::nullopt;
+    auto bigEndian = [&](std::size_t at, std::size_t width) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) value = value << 8 | answer[at + i];
+        return value;
+    };
+    const HostCapacity host{bigEndian(0, 8) + 1, static_cast<std::uint32_t>(bigEndian(8, 4))};
+    if (host.blockSize == 0) return std::nullopt;
+    return host;
+}
+
+// Prints the capacity line of one bridge; true when host and drive agree to the byte.
+// `driveBytes` is empty when IDENTIFY failed.
+bool PrintCapacityCheck(const std::optional<HostCapacity>& host, std::optional<std::uint64_t> driveBytes) {
+    if (!host) {
+        std::cout << "    CAPACITY  failed\n";
+        return false;
+    }
+    const std::uint64_t hostBytes = host->blocks * host->blockSize;
+    std::cout << "    CAPACITY  " << host->blocks << " blocks of " << host->blockSize << " bytes, "
+              << hostBytes / (1024 * 1024) << " MiB, ";
+    if (!driveBytes) {
+        std::cout << "not compared\n";
+        return false;
+    }
+    if (hostBytes == *driveBytes) {
+        std::cout << "matches IDENTIFY\n";
+        return true;
+    }
+    const bool more = hostBytes > *driveBytes;
+    std::cout << (more ? hostBytes - *driveBytes : *driveBytes - hostBytes) << " bytes "
+              << (more ? "more" : "less") << " than IDENTIFY\n";
+    return false;
+}
+
+// INQUIRY, IDENTIFY and READ CAPACITY(16) to every bridge of the bench.
 void RunIdentityDemo(kmp::sim::Bench& bench) {
     std::cout << "Bridges: " << bench.BridgeCount() << "\n";
+    std::size_t matching = 0;
     for (std::size_t i = 0; i < bench.BridgeCount(); ++i) {
         const std::string path = bench.Bridge(i).InterfacePath();
         std::cout << "[" << i + 1 << "] " << path << "\n";
@@ -50,8 +97,10 @@
         }
 
         std::array<std::uint8_t, kmp::kIdentifySize> identify{};
+        std::optional<std::uint64_t> driveBytes;
         if (kmp::IdentifyDevice(path, identify, false) == 1) {
             const std::uint64_t bytes = IdentifySectors(identify) * 512;
+            driveBytes = bytes;
             std::cout << "    IDENTIFY  model \"" << kmp::CopyIdentifyString(identify, 54, 40) << "\", serial \""
                       << kmp::CopyIdentifyString(identify, 20, 20) << "\", firmware \""
                       << kmp::CopyIdentifyString(identify, 46, 8) << "\", capacity " << bytes / (1024 * 1024)
@@ -59,7 +108,10 @@
         } else {
             std::cout << "    IDENTIFY  failed\n";
         }
+
+        if (PrintCapacityCheck(ReadHostCapacity(path), driveBytes)) ++matching;
     }
+    std::cout << "Capacity check: " << matching << " of " << bench.BridgeCount() << " bridges match\n";
 }
 
 }  // namespace
